In the looks that carry their own colours, a selection says nothing about its state. It looks the same when the window loses activation, and in a disabled widget it turns brighter while its text stays white, so it still seems usable. In the Black variant, white text on the orange highlight is also hard to read.

Please make selections weaker in inactive windows, with black text, and weaker still in disabled widgets, with the usual disabled grey text. Selected text in the Black variant should be black on orange. Active selections in the other looks should stay as they are.

MakePalette sets Highlight and HighlightedText through the setColor overload that takes no colour group, so the Active, Inactive and Disabled groups all receive the same pair. After that, only the Disabled group gets a different Highlight. Nothing separates Inactive from Active, so a selected row or a selected piece of text looks exactly the same after the user has switched to another window.

The Disabled group does differ, but in the wrong direction. Its Highlight is c.highlight.lighter(130), which raises the brightness by 30 percent and keeps most of the saturation. The loop over the disabled text roles covers WindowText, ButtonText and Text but not HighlightedText, so the selected entry keeps white text while its neighbours turn grey. The one entry that stands out in a disabled list therefore looks more alive than it does in an enabled one.

The third weakness comes from the fixed white HighlightedText. It suits a blue highlight, but the Black variant uses {255, 170, 60}, a light orange. White on that orange has a contrast ratio of about 1.9 to 1, whereas black reaches about 11 to 1. All three problems concern how a selection is coloured, and all of them are settled in MakePalette and the Colors it receives, so I treat them as one piece of work.

For the text on the highlight, I let Colors carry a highlightedText member that defaults to white, and the Black variant names black. I considered choosing black or white from the luminance of the highlight instead. A rule based purely on contrast would also switch the Blue variant, because its highlight {61, 123, 198} scores slightly better with black than with white. That would change an active selection that works well today, so an explicit value for the one look that needs it is the safer choice.

For the weaker states, I derive the colour from the highlight instead of adding two more colours to each look. A small helper, FadedHighlight, keeps a given percentage of the highlight and fills the rest with white. White is the right partner because input fields and lists have a white Base in every look, so the result reads as the same selection with less ink. Using lighter() with a larger factor does not do this reliably: once the brightness reaches its maximum, the function starts to reduce saturation, so the outcome depends heavily on the starting colour. The button colour would be another candidate for an inactive selection, but a pale button colour can nearly vanish on a white field.

I keep 50 percent of the highlight for inactive windows and 25 percent for disabled widgets, which gives a clear order of full, half and quarter strength. At half strength the highlights become light enough that white text no longer works, so the Inactive group needs its own HighlightedText. I make it black, which is also the colour of ordinary field text, so selected text in a background window reads like the text around it on a tinted ground.

Take the Blue variant with its highlight of (61, 123, 198). Today the Active and Inactive groups both give that colour with white text, and the Disabled group gives roughly (81, 160, 255), also with white text. With the change, Active keeps (61, 123, 198) and white, Inactive becomes (158, 189, 227) with black, and Disabled becomes (207, 222, 241) with the grey (140, 140, 140).

The Black variant shows the other half. Today its orange (255, 170, 60) carries white text in every group, and the disabled highlight is roughly (255, 203, 137). With the change, the active selection keeps the orange but has black text, the inactive one is (255, 213, 158) with black text, and the disabled one is (255, 234, 207) with grey text.

The order of the calls matters. The calls without a group overwrite all three groups, so the Inactive and Disabled overrides have to come after them. For the disabled text, it is enough to add HighlightedText to the existing loop, which keeps one grey for all disabled text. That grey on a pale tint has modest contrast, but this is what a disabled entry is meant to convey, and it now matches the unselected entries beside it.

Callers are not affected in how they use this code. StyleForLook keeps its signature, and MainFrame.cpp still receives a LookStyle with a style name and an optional palette. A look without a palette keeps its style's own colours, so it does not take part. Other controls that paint with Highlight, such as progress bars in some styles, will probably fade in an inactive window too. I accept that, since it follows the same meaning, but it deserves a look on screen.

A test should call StyleForLook and read the colours per group. For the Blue variant it should pin the three Highlight values and the three HighlightedText values given above, including the unchanged active pair. For the Black variant it should check that active selected text is black and that the highlight itself is still (255, 170, 60). It is also worth checking that the disabled HighlightedText equals the disabled Text, because that equality is what makes a disabled list look uniform.

@@ -3,6 +3,8 @@
  * the Windows7 family the platform's own style with no palette. It gives Windows2000 the "Windows"
  * style and every other family "Fusion", each with a palette built by MakePalette. MakePalette
  * starts from four base colours that ColorsOf picks by family and, for Office2007, by variant.
+ * A look can also name the text colour for its selections, which is white otherwise. MakePalette
+ * fades the selection in inactive windows and fades it further in disabled widgets.
  * PlatformStyleName remembers the style that is active at its first call, so later calls still
  * name it after the look has replaced the style.
  */
@@ -14,7 +16,25 @@
 namespace {
 struct Colors {
     QColor window, button, windowText, highlight;
+    // The text on a highlight at full strength. A look whose highlight is too light for white text
+    // names another colour here.
+    QColor highlightedText = Qt::white;
 };
+
+// How much of the highlight is left, in percent, when a selection is in an inactive window or in a
+// disabled widget. An active selection always has the full highlight.
+constexpr int InactiveStrength = 50;
+constexpr int DisabledStrength = 25;
+
+// Keeps the given percentage of the highlight and fills the rest with white. Base is white in every
+// look, so the result reads as a weaker tint of the same selection on lists and input fields.
+QColor FadedHighlight(const QColor& highlight, int strength)
+{
+    const auto fade = [strength](int channel) {
+        return 255 - (255 - channel) * strength / 100;
+    };
+    return QColor(fade(highlight.red()), fade(highlight.green()), fade(highlight.blue()));
+}
 
 // The QPalette(button, window) constructor derives the shading roles (light, dark, mid and the
 // rest) from these two colours. The lines below then override the text, field and selection roles.
@@ -33,13 +53,20 @@
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    // The two calls above set every colour group, so the overrides for single groups must follow
+    // them. A selection in an inactive window is too pale for white text and takes the black of
+    // ordinary field text instead.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, FadedHighlight(c.highlight, InactiveStrength));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    // All three text roles share one grey in the Disabled group, and disabled selections use a 30%
-    // lighter highlight.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    // All four text roles share one grey in the Disabled group. This includes the text on a
+    // selection, so the selected entry of a disabled list looks as unavailable as its neighbours.
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.highlight.lighter(130));
+    // The disabled selection is the faintest of the three, so it only marks the position.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, FadedHighlight(c.highlight, DisabledStrength));
     return p;
 }
 
@@ -63,7 +90,9 @@
         case Office2007Variant::Blue:
             return {{191, 219, 255}, {221, 234, 250}, {21, 66, 139}, {61, 123, 198}};
         case Office2007Variant::Black:
-            return {{83, 83, 83}, {110, 110, 110}, Qt::white, {255, 170, 60}};
+            // White text would hardly stand out from the light orange highlight, so selected text
+            // is black here.
+            return {{83, 83, 83}, {110, 110, 110}, Qt::white, {255, 170, 60}, Qt::black};
         case Office2007Variant::Silver:
             return {{208, 212, 221}, {228, 231, 236}, {60, 60, 60}, {110, 140, 180}};
         case Office2007Variant::Aqua:
